`PageDriver::choose` finds an option only when its value can stand unchanged between single quotes in a CSS selector. A value with an apostrophe breaks the selector, a line break does too, and a backslash makes it look for another value. Tests should be able to pass the option's value literally, including quotes, backslashes and line breaks, without escaping it first. Ordinary values must keep working as today.

`choose` builds its selector by placing `value` directly between two single quotes and passes the result to `click`. The comment above it admits the limit: the value must not contain a single quote. That is not the only character that causes trouble, because a CSS string has its own syntax. A backslash starts an escape there, and a raw line break may not occur in the string at all. The caller means an option's value, but the present line treats it as a piece of CSS source.

Two inputs show the effect. For `l'atelier`, the present line produces `option[value='l'atelier']`, where the string ends after `l` and the rest makes the selector invalid. For `C:\data`, it produces `option[value='C:\data']`. This selector is valid, but CSS reads `\da` as the hexadecimal code of `Ú`, so it looks for an option whose value is `C:Úta`. The second case is more awkward, since the search simply misses an option that is on the page. With the new lines, the selectors are `option[value='l\'atelier']` and `option[value='C:\\data']`, and each matches the value that was passed.

I put the quoting in a small helper, `css_string`, beside the WebDriver constant, and `choose` inserts its result. Switching to double quotes would only move the problem to values that contain a double quote. Setting the select's value from a script would avoid selectors altogether, but `choose` is meant to act by clicking the option, as a person would, so I keep the click. I escape only `value`: `select_css` is a selector by intent and must remain one.

A quote or a backslash gets a backslash in front of it. Control characters, including the line break, become a backslash, two hexadecimal digits and a space. The space matters: without it, a line break followed by `1` would give `\0a1`, which CSS reads as one longer code, whereas `\0a 1` ends the number first and the space is consumed with the escape. Bytes above 0x7f are copied unchanged, so accented letters in UTF-8 stay whole. CSS cannot express a NUL character, and an option value is not expected to hold one, so I give it no special rule. The comment above `choose` has to change as well, because its restriction no longer holds.

For a value without quotes, backslashes or control characters, the selector is the same text as before. One caller passes a pane identifier to `choose`, which is probably such a value. Calls whose value already contains CSS escapes also behave differently: these are now taken literally. A test should offer options with the values `l'atelier`, `C:\data` and a line break followed by a digit, choose each one, and check the select's value afterwards. A plain value belongs beside them to pin the ordinary case.

@@ -287,6 +287,29 @@
 // The fixed key under which the WebDriver standard returns an element's reference.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// `value` written as a CSS string in single quotes, for use in a selector. A quote or a backslash
+// gets a backslash before it. A control character (a line break may not stand in a CSS string)
+// becomes its code in hexadecimal; the space after the code belongs to the escape and keeps a
+// digit that follows from being read as part of it: "\n1" gives '\0a 1'.
+std::string css_string(const std::string& value) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += '\\';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+            out += ' ';
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 }  // namespace
 
 WebDriver::WebDriver(const std::map<std::string, std::string>& env) {
@@ -403,9 +426,10 @@
     EXPECT_TRUE(reply && reply->is_null()) << css << ": " << (reply ? reply->dump() : "no answer");
 }
 
-// `value` is placed between single quotes in the selector, so it must not contain one.
+// `value` is the option's value as it is, not CSS: quotes, backslashes and line breaks in it are
+// escaped here. `select_css` stays a selector and is used unchanged.
 void PageDriver::choose(const std::string& select_css, const std::string& value) {
-    click(select_css + " option[value='" + value + "']");
+    click(select_css + " option[value=" + css_string(value) + "]");
 }
 
 // An empty string stands both for an element without visible text and for a failed request.
